The per-level reading in DecideSyllable is hard to follow where shape rules overrule the classifier. Each rule repeats its own test for a doubtful pair, its own check for an undecided verdict and its own confidence literal, 0.69 or 0.6. Whole-syllable codes such as '8', '!' and 'j' appear as bare characters, although 'j' is also a consonant letter. Please rewrite this part so that a doubtful pair, a rule's verdict and its confidence are each expressed in one way, and the level image tables are built in one way too. Readings, confidences, rule order and debug output must stay exactly as they are.

The level loop keeps four loose locals for the reading it is working on: best, second, distance and q. A model fills them, and then a series of conditions decides whether the reading is trusted, repeated on the binary glyph, overruled by a shape rule or given up. The logic works, but most of its length is bookkeeping around those four variables and not the decisions themselves.

The repetition has a clear pattern. The s/j, d/m, d/t, m/o and m/d tests all ask whether both labels lie in a small set, whether q exceeds a limit and whether distance exceeds 100. The test on the codes from 6 to 9 asks the same question with a distance limit of 350, but it is written with four range comparisons. A reader has to compare all of these conditions term by term to learn that only the set and the limits differ.

The verdict side is similar. Each rule returns a label, and 0 means that it did not decide. Each call site stores the result in r, tests it, and then writes best and q. The confidence is 0.69 for the m/o rule and for the rules reached through LargeGlyphRule, and 0.6 for the ㅈ/ㅊ and ㄷ/ㅁ rules. The reason for a fixed middling value is explained at only one of these sites, and 0.69 also appears in two later loops that write to decidedConf directly.

I put the four variables into a small file-local struct, LevelReading, with the same initial values as today: '?' for both labels, 0 for distance and 1 for q. Its methods are the operations that the loop already performs. It can classify with a model, test a set or an unordered pair, test for a doubtful reading, settle on a rule's verdict, and give the level up. The two confidences become kRuleConf and kStrokeRuleConf, and the explanation moves to where they are defined.

I considered moving the two branches into separate functions. A new member function would need a declaration in the class, and this work should stay inside the one source file. A free function could handle the consonant branch, but the code branch calls LargeGlyphRule, which is a private member, so the rule would have to be passed in as a callable. The order of the checks matters in both branches, and keeping them in place makes it easier to see that this order is preserved.

I also considered a table of rules with their trigger conditions. The triggers are too uneven for that. One needs kind 12 and no limit on q, one needs layout 'h', one needs q below 0.995, and two look only at the best label. A table would need so many optional fields that the plain sequence of if statements would still be easier to read.

The classification calls need care because the models are held in pointers that may be empty. Today each ClassifyEuclid call is guarded by a test of its pointer, and a missing model leaves the variables alone. The Classify method takes the raw pointer and makes the same test, so a level without a model still ends as '?' with q at 1. In the large group, the next line then lowers q to 0.9, as it does now.

The binary rereading stays a lambda, since it is used three times in a row and needs the level index. Each of the three checks must see the reading that the previous one left behind. Because the lambda updates the same reading object, an s/j doubt that becomes a d/m doubt on the binary glyph can still cause a second rereading. candDecided is still set before any of this happens.

A concrete case for the small group is a level with layout 'h' that reads m with second label d, at q 0.65 and distance 150, for a kind other than 12. The d/m rereading needs q above 0.7, so it does not run. The last check needs q above 0.5 and distance above 100, so DecideDigeutMieum55B is asked. If it answers 'd', both versions end with best 'd' and q 0.6. If it answers 0, both keep m at 0.65.

For the large group, take kind 5 with best '7', second '8', q 0.65 and distance 400. Today the range comparisons hold, q is above 0.6 and distance is above 350, so best becomes 0 and q becomes 0.9. Under the new lines, Doubtful with the set "6789" holds for the same input, and GiveUp(0.9f) writes the same two values. At a distance of exactly 350 neither version gives the level up, because both comparisons are strict.

Two of the pair tests need exact treatment. The '8' and '!' test and the f/p test accept the two labels in either order but not the same label twice. A set test would accept the same label twice, so I use a separate IsPair method for them. The S/U/T test really is a set test with an extra condition that the labels differ, and I keep that condition written out.

The rule conditions on whole syllables use names from hangulb where it has them: kMu, kU, kMo, kO, kEo, kMeo and kBu. Their values are the characters used today, so no comparison changes. The gain is largest for 'j' and 'm', which mean 어 and 머 in this branch but are consonant letters in the other one. The comment about rule order has to follow, because it talks about the label U and the value 0.69.

The shape rules and the vowel scan also take tables with one row pointer per level, and three places fill such tables with their own loops. A helper, CollectRows, fills a table from one array of images up to the level count. The tables are still zero-initialised at their declarations, so entries past the count stay null. This also needs the array header, since the helper names std::array in its signature.

No result should move, so the existing vote tests and any reading tests should pass unchanged. If tests are added for this part, the useful ones sit on the boundaries: q exactly at a limit, a rule that answers 0, and an f/p pair in region layout 1, which must leave best at 0, q at 1 and droppedPair set. The debug texts keep their formats and positions and read the same values from the new object. I have not compiled or run any of this yet.

@@ -2,6 +2,7 @@
 // labels and glyph readings, the shape rules on doubtful pairs and the composition of the
 // syllable from a consonant and a vowel.
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "plate/code_tables.h"
@@ -58,6 +59,49 @@
 }
 
 enum Rule { kDoRoMo, kUMu, kOMo, kEoMeo, kBoMo, kBuMuU4 };
+
+// The confidence that a shape rule's verdict takes instead of the classifier's. It is fixed and
+// middling, so a clearer level can still outrank a repaired one.
+constexpr float kRuleConf = 0.69f;
+// The same for the ㅈ/ㅊ and ㄷ/ㅁ rules, whose verdicts rank before those of the other rules.
+constexpr float kStrokeRuleConf = 0.6f;
+
+// One level's reading while DecideSyllable settles it. best is '?' when the model named nothing
+// and 0 when the level is given up. q is the confidence, where lower is surer.
+struct LevelReading {
+  uint8_t best = '?';
+  uint8_t second = '?';
+  float distance = 0.0f;
+  float q = 1.0f;
+
+  // Without a model the reading stays as it is.
+  void Classify(CMeshModel* model, const uint8_t* features) {
+    if (model) model->ClassifyEuclid(features, &best, &second, &distance, &q);
+  }
+  bool BothIn(const char* set) const { return In(set, best) && In(set, second); }
+  // The two labels in either order, but not one of them twice.
+  bool IsPair(uint8_t a, uint8_t b) const { return (best == a && second == b) || (best == b && second == a); }
+  // Both labels lie in the set, and the match is weak as well as distant.
+  bool Doubtful(const char* set, float q_limit, float distance_limit) const {
+    return BothIn(set) && q > q_limit && distance > distance_limit;
+  }
+  // Takes a shape rule's verdict. A verdict of 0 is undecided and changes nothing.
+  void Settle(uint8_t verdict, float conf) {
+    if (verdict == 0) return;
+    best = verdict;
+    q = conf;
+  }
+  void GiveUp(float conf) {
+    best = 0;
+    q = conf;
+  }
+};
+
+// Fills the table of one image per level that the shape rules take. Entries from count on are not
+// written.
+void CollectRows(const std::array<ByteMatrix, CPlateRecogB::kCandidateRoom>& images, int count, Rows* table) {
+  for (int i = 0; i < count; ++i) table[i] = images[i].rows();
+}
 
 }  // namespace
 
@@ -182,11 +226,9 @@
   Rows store32[kCandidateRoom] = {};
   Rows store64[kCandidateRoom] = {};
   Rows consonants[kCandidateRoom] = {};
-  for (int k = 0; k < candidateCount; ++k) {
-    store32[k] = candidateImages[3][k].rows();
-    store64[k] = candLargeGlyph[k].rows();
-    consonants[k] = candidateImages[0][k].rows();
-  }
+  CollectRows(candidateImages[3], candidateCount, store32);
+  CollectRows(candLargeGlyph, candidateCount, store64);
+  CollectRows(candidateImages[0], candidateCount, consonants);
   switch (rule) {
     case kDoRoMo:
       return rules.DecideDoRoMo55B(store32, i, fieldRecord, consonants[i]);
@@ -466,10 +508,8 @@
   consonant = decidedLabel[b];
   Rows vowels[kCandidateRoom] = {};
   Rows consonants[kCandidateRoom] = {};
-  for (int i = 0; i < candidateCount; ++i) {
-    vowels[i] = candidateImages[2][i].rows();
-    consonants[i] = candidateImages[0][i].rows();
-  }
+  CollectRows(candidateImages[2], candidateCount, vowels);
+  CollectRows(candidateImages[0], candidateCount, consonants);
   const int e = DecideVowelByScanB(kind, candidateCount, candLabel, chosen, b, decidedLabel, candVowelW, candVowelH,
                                    vowels);
   char vowel = 'o';
@@ -495,7 +535,7 @@
       const uint8_t r = rules.DecideIeungMieumB(candLabel, kind, 1, i, candConsW, candConsH, consonants);
       if (r) {
         decidedLabel[i] = r;
-        decidedConf[i] = 0.69f;
+        decidedConf[i] = kRuleConf;
       }
     }
     const int again = PickBestOfLabel(chosen, 0, &score);
@@ -589,111 +629,81 @@
     droppedPair = false;
     uint8_t second_label[kCandidateRoom] = {};
     Rows consonants[kCandidateRoom] = {};
-    for (int i = 0; i < candidateCount; ++i) consonants[i] = candidateImages[0][i].rows();
+    CollectRows(candidateImages[0], candidateCount, consonants);
     for (int i = 0; i < candidateCount; ++i) {
       decidedLabel[i] = 0;
       decidedConf[i] = 1.0f;
       const uint8_t layout = candLabel[i];
-      uint8_t best = '?';
-      uint8_t second = '?';
-      float distance = 0.0f;
-      float q = 1.0f;
-      auto both_in = [&](const char* set) { return In(set, best) && In(set, second); };
+      LevelReading reading;
       if (In(kSmallGroup, layout)) {
-        if (hsGrayModel) hsGrayModel->ClassifyEuclid(candSmallFeatures[i], &best, &second, &distance, &q);
+        reading.Classify(hsGrayModel.get(), candSmallFeatures[i]);
         // Kept before the second readings and shape rules, because FixRuSyllable votes on this
         // first reading.
-        candDecided[i] = best;
+        candDecided[i] = reading.best;
         // Cuts the level again in mode 0 and replaces best, second, distance and q. The checks
         // that follow therefore test the new reading, so an s/j doubt that turns into d/m can
         // trigger a second one.
         auto reclassify = [&]() {
           ExtractCandidateFeatures(i, 0);
-          if (hsBinModel) hsBinModel->ClassifyEuclid(candSmallFeatures[i], &best, &second, &distance, &q);
+          reading.Classify(hsBinModel.get(), candSmallFeatures[i]);
         };
-        if (both_in("sj") && q > 0.6f && distance > 100.0f) reclassify();
-        if (both_in("dm") && q > 0.7f && distance > 100.0f) reclassify();
-        if (both_in("dt") && q > 0.7f && distance > 100.0f) reclassify();
-        if (both_in("mo") && q > (kind == 12 ? 0.25f : 0.5f) && distance > 100.0f) {
-          const uint8_t r =
-              rules.DecideIeungMieumB(candLabel, kind, layout == 'v' ? 2 : 0, i, candConsW, candConsH, consonants);
-          if (r) {
-            best = r;
-            // A rule's verdict carries a fixed middling confidence instead of the classifier's, so
-            // a clearer level can still outrank it.
-            q = 0.69f;
-          }
-        }
-        if (kind == 12 && both_in("jc")) {
-          const uint8_t r = DecideJieutChieutB(kind, i, candConsW, candConsH, consonants);
-          if (r) {
-            best = r;
-            q = 0.6f;
-          }
-        }
-        if (layout == 'h' && both_in("md") && q > 0.5f && distance > 100.0f) {
-          const uint8_t r = DecideDigeutMieum55B(i, candConsW, candConsH, consonants);
-          if (r) {
-            best = r;
-            q = 0.6f;
-          }
-        }
+        if (reading.Doubtful("sj", 0.6f, 100.0f)) reclassify();
+        if (reading.Doubtful("dm", 0.7f, 100.0f)) reclassify();
+        if (reading.Doubtful("dt", 0.7f, 100.0f)) reclassify();
+        if (reading.Doubtful("mo", kind == 12 ? 0.25f : 0.5f, 100.0f))
+          reading.Settle(
+              rules.DecideIeungMieumB(candLabel, kind, layout == 'v' ? 2 : 0, i, candConsW, candConsH, consonants),
+              kRuleConf);
+        if (kind == 12 && reading.BothIn("jc"))
+          reading.Settle(DecideJieutChieutB(kind, i, candConsW, candConsH, consonants), kStrokeRuleConf);
+        if (layout == 'h' && reading.Doubtful("md", 0.5f, 100.0f))
+          reading.Settle(DecideDigeutMieum55B(i, candConsW, candConsH, consonants), kStrokeRuleConf);
       } else if (In(kLargeGroup, layout)) {
-        if (hlGrayModel) hlGrayModel->ClassifyEuclid(candLargeFeatures[i], &best, &second, &distance, &q);
-        if (best == '?') q = 0.9f;
+        reading.Classify(hlGrayModel.get(), candLargeFeatures[i]);
+        if (reading.best == '?') reading.q = 0.9f;
         // The level is taken out of this pass and later ones by its '?' label. The flag makes a v
         // layout compose with e, unless the kind calls for a.
-        if (regionLayout == 1 && ((best == 'f' && second == 'p') || (best == 'p' && second == 'f'))) {
-          best = 0;
-          q = 1.0f;
+        if (regionLayout == 1 && reading.IsPair('f', 'p')) {
+          reading.GiveUp(1.0f);
           candLabel[i] = '?';
           droppedPair = true;
         } else if (regionLayout == 2 || (kind >= 4 && kind <= 7)) {
-          auto apply = [&](int rule) {
-            const uint8_t r = LargeGlyphRule(i, rule);
-            if (r) {
-              best = r;
-              q = 0.69f;
-            }
-          };
+          auto apply = [&](int rule) { reading.Settle(LargeGlyphRule(i, rule), kRuleConf); };
           // Two different or equal codes from 6 to 9 with a weak, distant match are given up as
           // unread. With best at 0, none of the rules below applies.
-          const bool digits = best >= '6' && best <= '9' && second >= '6' && second <= '9';
-          if (digits && q > 0.6f && distance > 350.0f) {
-            best = 0;
-            q = 0.9f;
-          }
+          if (reading.Doubtful("6789", 0.6f, 350.0f)) reading.GiveUp(0.9f);
           // The order counts, since each rule tests the label left by the one before. If this rule
-          // answers U, q becomes 0.69, so kOMo runs next, and kBoMo as well if the label is still
-          // U.
-          if (In("SUT", best) && In("SUT", second) && best != second && q < 0.995f) apply(kDoRoMo);
-          if ((best == '8' && second == '!') || (best == '!' && second == '8')) apply(kUMu);
-          if (best == 'U' || best == 'X') apply(kOMo);
-          if (best == 'j' || best == 'm') apply(kEoMeo);
-          if (best == 'U' && q > 0.5f) apply(kBoMo);
+          // answers kMo, q becomes kRuleConf, so kOMo runs next, and kBoMo as well if the label is
+          // still kMo.
+          if (reading.BothIn("SUT") && reading.best != reading.second && reading.q < 0.995f) apply(kDoRoMo);
+          if (reading.IsPair(hangulb::kMu, hangulb::kU)) apply(kUMu);
+          if (reading.best == hangulb::kMo || reading.best == hangulb::kO) apply(kOMo);
+          if (reading.best == hangulb::kEo || reading.best == hangulb::kMeo) apply(kEoMeo);
+          if (reading.best == hangulb::kMo && reading.q > 0.5f) apply(kBoMo);
         }
       } else {
-        best = 0;
-        q = 1.0f;
+        reading.GiveUp(1.0f);
       }
-      decidedLabel[i] = best == '?' ? 0 : best;
-      decidedConf[i] = q;
-      second_label[i] = second;
+      decidedLabel[i] = reading.best == '?' ? 0 : reading.best;
+      decidedConf[i] = reading.q;
+      second_label[i] = reading.second;
       if (debug >= 2) {
         const int x = 100 * (i + 1);
-        RecogBText(x, 420, 14, "%c %c", best ? best : ' ', second);
-        RecogBText(x, 435, 14, "%4.2f", static_cast<double>(q));
-        DisplayFillRect(x, 450, x + static_cast<int>(20 * q), 454, 12);
-        RecogBText(x, 458, 3, "%d %d", hlGrayModel ? hlGrayModel->best_index() : -1, static_cast<int>(distance));
+        RecogBText(x, 420, 14, "%c %c", reading.best ? reading.best : ' ', reading.second);
+        RecogBText(x, 435, 14, "%4.2f", static_cast<double>(reading.q));
+        DisplayFillRect(x, 450, x + static_cast<int>(20 * reading.q), 454, 12);
+        RecogBText(x, 458, 3, "%d %d", hlGrayModel ? hlGrayModel->best_index() : -1,
+                   static_cast<int>(reading.distance));
       }
     }
     for (int i = 0; i < candidateCount; ++i) {
-      const bool bu = decidedLabel[i] == '9' || (decidedLabel[i] == '8' && second_label[i] == '9');
+      const bool bu = decidedLabel[i] == hangulb::kBu ||
+                      (decidedLabel[i] == hangulb::kMu && second_label[i] == hangulb::kBu);
       if (!bu || fieldRecord.subKind != 4) continue;
       const uint8_t r = LargeGlyphRule(i, kBuMuU4);
       if (r) {
         decidedLabel[i] = r;
-        decidedConf[i] = 0.69f;
+        decidedConf[i] = kRuleConf;
       }
     }
     // The chosen level only selects the route through its layout. The consonant or code itself
